On the payment details page, the payment summary shows three amounts per charge without saying what they are. When a charge has also been paid by other payments, its row shows everything paid on it so far, but the total below that column counts just this payment, so the column does not add up. Please give the summary columns headings and make the paid column's total match its rows. Where other payments have also paid on a charge, the charge's card and the summary should show this payment's part separately, with a short explanation under the table. Other payments need no extra column.

The summary grid mixes two different quantities in one column. For each charge, `summaryCard()` passes `chargeAmountMinorUnits`, `paidToDateMinorUnits` and `chargeBalanceMinorUnits()` to `addSummaryRow()`. For the total row it passes `charged`, `data.totalAllocatedMinorUnits()` and `balance`. The middle figure of a charge row therefore covers every allocation ever made to that charge, while the middle figure of the total row covers this payment alone.

A concrete case shows the effect. Take one rent charge of 1,000,000 paise, with 700,000 paise paid so far, of which this payment put in 400,000. The charge row reads ₹10,000.00, ₹7,000.00 and ₹3,000.00. The total row directly below reads ₹10,000.00, ₹4,000.00 and ₹3,000.00. With a single charge the total should repeat the row, yet the middle amounts differ by ₹3,000.00, and nothing on the page explains it.

The missing headings make this worse. The only text above the grid is the "PAYMENT SUMMARY" caption, so a reader has to guess that the second amount means paid and the third means balance. Headings alone are not enough, though: a heading "PAID" over the present column would be right for the charge rows and wrong for the total.

The charge card has a related gap. It shows the charge's amount, then "Paid" from `paidToDateMinorUnits`, then "Balance". The line also carries `allocatedMinorUnits`, which is this payment's part, but neither the card's amounts nor the summary rows use it. On a page about one payment, that is the figure a landlord most likely wants to see.

The smallest fix would be to sum `paidToDateMinorUnits` for the total row. The column would then add up, but the amount this payment put on the charges would vanish from the table. That amount also explains the unallocated figure beneath the table, because `unallocatedMinorUnits()` is the payment's amount less `totalAllocatedMinorUnits()`. The opposite fix, using `allocatedMinorUnits` in the charge rows, breaks the row instead, since amount less paid would no longer equal the balance. Both quantities are needed, so each gets its own column.

I do not want the extra column on every payment. If a charge has been paid by this payment alone, `allocatedMinorUnits` equals `paidToDateMinorUnits`, and a second column would repeat the first. A small predicate, `hasOtherPayments()`, compares the two values. The card uses it for its own line, and the summary uses it through `std::any_of` over all lines, which needs `<algorithm>`. One charge with other payments is enough to show the column for the whole table, because a grid cannot leave a column out of single rows without looking broken.

The predicate tests for inequality instead of "less than". Paid to date should always include this payment's part, so the part being larger would mean inconsistent data. In that case it seems better to show both figures than to hide the disagreement.

Passing the amounts as a `QList<qint64>` relies on the caller getting their order right, and a fourth, optional amount makes that easier to get wrong. A `SummaryAmounts` struct with `charged`, `thisPayment`, `paid` and `balance` gives each amount a name. `addSummaryRow()` then decides which columns appear, and the running totals live in a struct of the same type. The total's `thisPayment` still comes from `data.totalAllocatedMinorUnits()`, so that figure remains on the page unchanged.

For the rent example the new table has the headings CHARGE, AMOUNT, THIS PAYMENT, PAID and BALANCE. The charge row reads ₹10,000.00, ₹4,000.00, ₹7,000.00 and ₹3,000.00, and the total row reads the same four amounts. The card shows "Paid" as ₹7,000.00, then "Paid by This Payment" as ₹4,000.00, then the balance. A muted sentence under the table says that PAID counts every payment made towards a charge so far.

For a payment that settles a ₹500.00 charge by itself, both stored values are 50,000 paise, so the predicate is false. The table keeps its three amounts, ₹500.00, ₹500.00 and ₹0.00, in the charge row and the total row, and gains just the headings. The card is the same as today and no sentence appears. The total of the paid column is now summed from `paidToDateMinorUnits`. That gives the same result as before here, because `totalAllocatedMinorUnits()` is probably the plain sum of the lines' allocated parts.

The object names deserve care, since tests probably look widgets up by them. Today a charge row yields three `summaryAmount` labels and the total row three `summaryTotal` labels, the second holding the allocated total. I keep those labels with the same values in the same order. The added cells get names of their own: `summaryThisPayment` in a charge row and `summaryPaidTotal` in the total row. The headings are built with `caption()` but renamed to `summaryHeading`, and the card's added value is `thisPaymentValue`, so it does not mix with the `detailValue` rows.

The grid arithmetic has to follow. The headings take row 0, so two charges occupy rows 1 and 2, the divider row 3 and the total row 4. The divider has to span the name column plus either three or four amount columns, and the stretch loop needs the same bound, so both use one `amountColumns` value. With four amounts the stretches add up to 11 instead of 9, which leaves each column narrower. For that reason the headings may wrap, and they align to the bottom so that a one-line heading sits level with the last line of a wrapped one.

A payment without any charge lines still works. `std::any_of` over an empty list is false, so the table consists of four headings, the divider and a total row of zeros for the charged, paid and balance sums. The comment that describes this case has to mention the headings, as does the one that walks through the row numbers.

A test should build the page from ready-made details in two variants. With 700,000 paid and 400,000 allocated, it should pin five headings, the `summaryPaidTotal` text ₹7,000.00, the second `summaryTotal` still at ₹4,000.00, and the `thisPaymentValue` in the card. With equal values, it should pin four headings and the absence of `summaryThisPayment`, `thisPaymentValue` and `summaryNote`. A third variant with one charge of each sort would confirm that the column appears for the whole table while the extra card row appears on the shared charge alone.

@@ -5,7 +5,8 @@
  * state into what is on screen, so it is called after each change to it; m_details must be filled
  * before the state becomes loaded, since the content is built from it. The free functions make the
  * widgets and take all they need as arguments. downloadPdf() works on a copy of the data and keeps
- * its own busy flag.
+ * its own busy flag. Where other payments have paid on a charge too, its card and the summary also
+ * show the part that this payment put on it.
  */
 #include "features/rent/presentation/payment_details_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,9 +167,17 @@
     return QString();
 }
 
+// Whether the charge has been paid by more than this payment, so that what is paid on it so far
+// differs from this payment's part.
+bool hasOtherPayments(const PaymentDetailsLine& line)
+{
+    return line.allocatedMinorUnits != line.paidToDateMinorUnits;
+}
+
 // Builds the card from top to bottom: caption, title and status, then the rows that only some
-// charges have, then the amount, what is paid and the balance, which every charge has. Optional
-// values are tested before they are dereferenced, and a missing one leaves its row out.
+// charges have, then the amount, what is paid and the balance, which every charge has. This
+// payment's part follows what is paid when other payments have a share in it. Optional values are
+// tested before they are dereferenced, and a missing one leaves its row out.
 AppCard* chargeCard(const PaymentDetailsLine& line)
 {
     auto* card = new AppCard;
@@ -216,29 +227,72 @@
     }
     addDetailRow(layout, amountLabel(line), money(line.chargeAmountMinorUnits));
     addDetailRow(layout, QStringLiteral("Paid"), money(line.paidToDateMinorUnits));
+    // Left out when this payment alone paid the charge, as it would repeat the row above.
+    if (hasOtherPayments(line))
+        addDetailRow(layout, QStringLiteral("Paid by This Payment"), money(line.allocatedMinorUnits),
+                     QStringLiteral("thisPaymentValue"));
     addDetailRow(layout, QStringLiteral("Balance"), money(line.chargeBalanceMinorUnits()));
     return card;
 }
 
-// One summary row: the label over 3 parts of the width, each amount over 2.
-void addSummaryRow(QGridLayout* grid, int row, const QString& name, const QList<qint64>& amounts, bool emphasised)
+// The amounts of one summary row, in the order of the table's columns. `paid` counts every payment
+// made on the charge so far, `thisPayment` only the part of the payment on this screen.
+struct SummaryAmounts {
+    qint64 charged = 0;
+    qint64 thisPayment = 0;
+    qint64 paid = 0;
+    qint64 balance = 0;
+};
+
+// Names the columns. The order has to match the one in which addSummaryRow() places the amounts.
+void addSummaryHeadings(QGridLayout* grid, int row, bool showThisPayment)
+{
+    QList<QString> names = {QStringLiteral("CHARGE"), QStringLiteral("AMOUNT")};
+    if (showThisPayment)
+        names.append(QStringLiteral("THIS PAYMENT"));
+    names.append(QStringLiteral("PAID"));
+    names.append(QStringLiteral("BALANCE"));
+    for (int column = 0; column < names.size(); ++column) {
+        QLabel* heading = caption(names[column]);
+        heading->setObjectName(QStringLiteral("summaryHeading"));
+        // A long heading wraps instead of widening its column; aligned to the bottom, the short
+        // ones stay level with its last line.
+        heading->setWordWrap(true);
+        heading->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        grid->addWidget(heading, row, column);
+    }
+}
+
+// One summary row: the label over 3 parts of the width, each amount over 2. This payment's part is
+// placed only with `showThisPayment`, which has to be the same for every row of the table.
+void addSummaryRow(QGridLayout* grid, int row, const QString& name, const SummaryAmounts& amounts,
+                   bool showThisPayment, bool emphasised)
 {
     const QFont::Weight weight = emphasised ? QFont::Bold : QFont::Normal;
     QLabel* left = label(name, emphasised ? AppColors::ink : AppColors::muted, 1.0, weight);
     left->setWordWrap(true);
     grid->addWidget(left, row, 0);
-    // Column 0 holds the name, so amount 0 goes into column 1, amount 1 into column 2, and so on.
-    // The caller has to pass the amounts in the order of its columns.
-    for (int column = 0; column < amounts.size(); ++column) {
-        QLabel* amount = label(money(amounts[column]), AppColors::ink, 1.0, weight);
-        amount->setObjectName(emphasised ? QStringLiteral("summaryTotal") : QStringLiteral("summaryAmount"));
+    // Column 0 holds the name, so the amounts fill the columns from 1 on.
+    int column = 1;
+    const auto addAmount = [&](qint64 paise, const QString& objectName) {
+        QLabel* amount = label(money(paise), AppColors::ink, 1.0, weight);
+        amount->setObjectName(objectName);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(amount, row, column + 1);
-    }
-}
-
-// Puts the charges into one grid, so that their amounts line up under each other and above the
-// total. Below it come the money no charge took, if any, and what remains due.
+        grid->addWidget(amount, row, column++);
+    };
+    // With the extra column, "summaryTotal" stays the name of this payment's total, and the total
+    // of all payments has a name of its own.
+    const QString usualName = emphasised ? QStringLiteral("summaryTotal") : QStringLiteral("summaryAmount");
+    addAmount(amounts.charged, usualName);
+    if (showThisPayment)
+        addAmount(amounts.thisPayment, emphasised ? usualName : QStringLiteral("summaryThisPayment"));
+    addAmount(amounts.paid, emphasised && showThisPayment ? QStringLiteral("summaryPaidTotal") : usualName);
+    addAmount(amounts.balance, usualName);
+}
+
+// Puts the charges into one grid, so that their amounts line up under the headings and above the
+// total. Below it come a note on the paid column, if other payments count in it, the money no
+// charge took, if any, and what remains due.
 AppCard* summaryCard(const PaymentDetailsData& data)
 {
     auto* card = new AppCard;
@@ -250,27 +304,42 @@
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(8);
-    // Both sums start at zero and grow with each line, so without lines the table is only the
-    // divider and a total row.
-    qint64 charged = 0;
-    qint64 balance = 0;
+    // One charge with other payments is enough for the extra column. Without any, the column would
+    // repeat the paid one in every row.
+    const bool showThisPayment = std::any_of(data.lines.cbegin(), data.lines.cend(), hasOtherPayments);
+    const int amountColumns = showThisPayment ? 4 : 3;
     int row = 0;
+    addSummaryHeadings(lines, row++, showThisPayment);
+    // The other sums start at zero and grow with each line, so without lines the table is only the
+    // headings, the divider and a total row.
+    SummaryAmounts total;
+    total.thisPayment = data.totalAllocatedMinorUnits();
     for (const PaymentDetailsLine& line : data.lines) {
-        addSummaryRow(lines, row++, receiptLineLabel(line),
-                      {line.chargeAmountMinorUnits, line.paidToDateMinorUnits, line.chargeBalanceMinorUnits()}, false);
-        charged += line.chargeAmountMinorUnits;
-        balance += line.chargeBalanceMinorUnits();
-    }
-    // `row` runs on from the loop: two charges fill rows 0 and 1, the divider takes row 2 across
-    // all four columns, and the total goes into row 3.
-    lines->addWidget(divider(), row++, 0, 1, 4);
-    addSummaryRow(lines, row, QStringLiteral("TOTAL"), {charged, data.totalAllocatedMinorUnits(), balance}, true);
-    // The stretches add up to 9, so of 900 pixels to share out the name gets about 300 and each
-    // amount about 200.
+        const SummaryAmounts amounts{line.chargeAmountMinorUnits, line.allocatedMinorUnits, line.paidToDateMinorUnits,
+                                     line.chargeBalanceMinorUnits()};
+        addSummaryRow(lines, row++, receiptLineLabel(line), amounts, showThisPayment, false);
+        total.charged += amounts.charged;
+        total.paid += amounts.paid;
+        total.balance += amounts.balance;
+    }
+    // `row` runs on from the loop: below the headings in row 0, two charges fill rows 1 and 2, the
+    // divider takes row 3 across the name and all amounts, and the total goes into row 4.
+    lines->addWidget(divider(), row++, 0, 1, amountColumns + 1);
+    addSummaryRow(lines, row, QStringLiteral("TOTAL"), total, showThisPayment, true);
+    // With three amounts the stretches add up to 9, so of 900 pixels to share out the name gets
+    // about 300 and each amount about 200. A fourth amount makes it 11 parts.
     lines->setColumnStretch(0, 3);
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= amountColumns; ++column)
         lines->setColumnStretch(column, 2);
     layout->addLayout(lines);
+
+    if (showThisPayment) {
+        QLabel* note = label(QStringLiteral("PAID counts every payment made towards a charge so far."),
+                             AppColors::muted, 0.85);
+        note->setObjectName(QStringLiteral("summaryNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     // Any value other than zero is shown; a payment fully taken up by charges has no such row.
     if (data.unallocatedMinorUnits() != 0)
